The table tests cover only half of a connection. The checks on proxies, on factories that call back and on concurrent lookups use the client end alone, while the check that a removed stub lets go of its implementation uses the server end alone. In these tests a proxy also never stands for an object that the peer really has, so its release never lowers a stub's count. Please run these checks on both ends, and cover what a proxy's release does to the peer's stub, including a reference still under way, a late release, and a stub and a proxy sharing an id. A leak on one end would otherwise go unnoticed.

A connection has two ends, and each of them keeps its own stubs and proxies. Most of the present tests pick one end per case. `ProxiesAreKeptWeaklyAndCountedWhenReceivedAgain`, `AProxyWhoseEndHasBegunIsNeverHandedOutAgain`, `FactoriesAndEndsMayCallBackIntoTheConnection` and `ConcurrentLookupsOfOneObjectShareOneStubAndOneProxy` all go through `pair.client`. `ARemovedStubReleasesItsImplementation` goes through `pair.server`. Nothing about these five rules belongs to one end: the contract of `ConnectionHandler` describes the tables without tying them to a side, apart from object id 0.

The second gap is in what the proxies refer to. They are made for ids 5, 7, 9, 10 and 3, and none of these tests makes a stub for them at the peer. When such a proxy ends, its release goes to an object that the peer does not know. The comment at `proxy.reset()` says as much: the answer is no reply. Where a stub's count does fall, the test calls `DecreaseStubReferenceCount` directly. So the path from a proxy's destructor, over the wire, into the other end's stub table is not pinned down by these cases.

That path is the reason why the counts exist. The library counts a reference each time an object is sent, and the receiving proxy counts it each time it arrives. The two numbers have to cancel out when the proxy ends. If they do not, the implementation either leaks in the owning process or disappears while the peer still uses it.

For the first gap I want a value-parameterised fixture. `TablesOfEachEnd` derives from `Tables` and from `WithParamInterface<End>`, so it inherits the pair, the counter, the log capture and the teardown order. It adds two accessors: `Near()` is the end under test and `Far()` is its peer. The five tests become `TEST_P` and say `Near()` where they named an end before.

I prefer this to turning `Tables` itself into a parameterised fixture. `ModuleIdsAreTheListPositions`, for example, compares both ends in one body, so running it twice would gain nothing. With a derived fixture, such tests stay plain `TEST_F` cases. A loop over both handlers inside each body would be shorter, but a failure would then not say in its test name which end broke, and the second round would inherit whatever the first one left in `made`.

Most of the conversion is mechanical, but two things need care. The comment that says "the service knows no object 5" is false when the server end holds the proxy, so it has to speak of the peer. In the callback test the local variable `client` would be misleading as well, so it becomes `end`. The lambda parameters there are already called `handler`, which rules that name out.

The converted tests rely on the server being able to send a request while no client call is in progress, because a proxy on the server sends its release from the test's own thread. The interface promises that every operation may be called from any thread at any time, and a service that keeps a listener needs exactly this. I therefore treat it as part of the contract and not as a new demand.

The first new case follows one object through its whole life. `Near()` makes a stub with a tracked implementation and `Far()` makes the proxy for its id. Then the object goes over a second time, so both counts are 2. The proxy's end sends one release that carries 2. The stub's count goes from 2 to 0, and the stub leaves the table before the reply is written, since the reply is what the stub's `Receive` returns after lowering the count. `GetStub(id)` can therefore be checked directly after `proxy.reset()`.

The implementation's end is different. The thread that answered the release may still hold its own `shared_ptr` to the stub when the reply reaches the other end. Expecting `alive.Get()` to be 0 at that moment would be a race. `Counter::WaitFor(0)` states the same requirement without the race; if the implementation leaks, the test hangs instead of reporting a wrong number, which is how waits on a `Counter` behave anyway.

The second new case is the one that the counting scheme is designed for. The stub is counted twice, but the proxy has received only the first reference when it ends. Its release carries 1, so the count goes from 2 to 1 and the stub must still be found. A second proxy for the same id then stands for the reference that arrives late. Its end carries 1 again, the count reaches 0, and the stub is gone. A runtime that dropped a stub on any release, whatever count it carried, would fail at the first of these checks.

The same case goes on with a fresh stub for the same object and name. I only require that its id differs from the old one. On the server end I do not want to fix the exact numbers, because the interface promises a new object id and no particular sequence. After that, another proxy under the old id ends, and the new stub's count must still be 1. This shows why ids are not reused: a late release finds nothing and does not hit a stranger.

The third new case puts a stub and a proxy under the same id on one end. This is ordinary in practice, because each side hands out its own ids and both sides may well use small ones. Take a stub with count 1 and a proxy with the same id at `Near()`. The proxy's end sends its release to the peer and removes the proxy, while the local stub must remain with count 1. In the other direction, lowering the stub's count to 0 must leave the live proxy where it is.

To see the difference in coverage, take the proxy with id 5. Today it is made once at the client, counted to 2, ended and made again, so `made` is 2 and the new count is 1. Afterwards the same numbers are expected once per parameter, with a fresh pair each time because gtest builds a new fixture for every case. In the case of the reference under way, the stub's count reads 1 after the first release and 0 after the second, for the client as owner and for the server as owner.

One consequence is visible outside the code: the converted tests get names with the prefix `Ends/` and the suffix `Client` or `Server`. Anything that selects them with the filter `Tables.*` no longer matches them, so it still has to be checked that the build does not do that. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest. That is probably the case, since the test helpers already need C++17.

@@ -1,4 +1,4 @@
-// The object tables of a connection and the counts of what is in them.
+// The object tables at the two ends of a connection and the counts of what is in them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +22,16 @@
   InProcessPair pair = MakeInProcessPair({"tincta", "vendaro"});
   Counter made;
   LogCapture log;
+};
+
+enum class End { kClient, kServer };
+
+// For what holds at either end: each test runs once with the client and once with the server as
+// the end under test, Near(). Far() is its peer.
+class TablesOfEachEnd : public Tables, public ::testing::WithParamInterface<End> {
+ protected:
+  const Handler& Near() const { return GetParam() == End::kClient ? pair.client : pair.server; }
+  const Handler& Far() const { return GetParam() == End::kClient ? pair.server : pair.client; }
 };
 
 // The cast is unchecked: it holds only for stubs whose factory returns a TestStub.
@@ -64,53 +74,53 @@
   EXPECT_EQ(AsTest(other)->count, -4);
 }
 
-TEST_F(Tables, ARemovedStubReleasesItsImplementation) {
+TEST_P(TablesOfEachEnd, ARemovedStubReleasesItsImplementation) {
   Counter alive;
   int object = 0;
   // After this statement the stub alone holds the tracked implementation, and the table alone
   // holds the stub.
-  int id = pair.server->GetOrCreateStub(&object, "A", MakeStubFactory(Tracked(alive), nullptr))
+  int id = Near()->GetOrCreateStub(&object, "A", MakeStubFactory(Tracked(alive), nullptr))
                ->GetObjectId();
   EXPECT_EQ(alive.Get(), 1);
-  pair.server->DecreaseStubReferenceCount(pair.server->GetStub(id), 1, "A");
+  Near()->DecreaseStubReferenceCount(Near()->GetStub(id), 1, "A");
   EXPECT_EQ(alive.Get(), 0);
 }
 
-TEST_F(Tables, ProxiesAreKeptWeaklyAndCountedWhenReceivedAgain) {
-  auto proxy = pair.client->GetOrCreateProxy(5, MakeProxyFactory(&made));
-  EXPECT_EQ(pair.client->GetOrCreateProxy(5, MakeProxyFactory(&made)), proxy);
+TEST_P(TablesOfEachEnd, ProxiesAreKeptWeaklyAndCountedWhenReceivedAgain) {
+  auto proxy = Near()->GetOrCreateProxy(5, MakeProxyFactory(&made));
+  EXPECT_EQ(Near()->GetOrCreateProxy(5, MakeProxyFactory(&made)), proxy);
   EXPECT_EQ(std::static_pointer_cast<TestProxy>(proxy)->count, 2);
   EXPECT_EQ(made.Get(), 1);
-  proxy.reset();  // sends its release; the service knows no object 5 and answers with no reply
+  proxy.reset();  // sends its release; the peer knows no object 5 and answers with no reply
   // The table's reference is weak, so the reset ended the first proxy although its count was 2;
   // object 5 gets a new one that counts from 1.
-  proxy = pair.client->GetOrCreateProxy(5, MakeProxyFactory(&made));
+  proxy = Near()->GetOrCreateProxy(5, MakeProxyFactory(&made));
   EXPECT_EQ(made.Get(), 2);
   EXPECT_EQ(std::static_pointer_cast<TestProxy>(proxy)->count, 1);
 }
 
-TEST_F(Tables, AProxyWhoseEndHasBegunIsNeverHandedOutAgain) {
+TEST_P(TablesOfEachEnd, AProxyWhoseEndHasBegunIsNeverHandedOutAgain) {
   std::shared_ptr<IProxy> successor;
-  auto proxy = ProxyFor(pair.client, 7);
+  auto proxy = ProxyFor(Near(), 7);
   TestProxy* ending = proxy.get();
   // Runs inside the destructor, when the table's weak reference can no longer be locked, so the
   // lookup has to make a second proxy for 7.
   proxy->beforeRelease = [&](TestProxy&) {
-    successor = pair.client->GetOrCreateProxy(7, MakeProxyFactory());
+    successor = Near()->GetOrCreateProxy(7, MakeProxyFactory());
   };
   proxy.reset();  // its end then sends the release and calls RemoveProxy(7)
   ASSERT_NE(successor, nullptr);
   EXPECT_NE(successor.get(), static_cast<IProxy*>(ending));
   // The first proxy called RemoveProxy(7) after its successor was entered; that must leave the new
   // entry alone.
-  EXPECT_EQ(pair.client->GetOrCreateProxy(7, MakeProxyFactory()), successor);
-}
-
-TEST_F(Tables, FactoriesAndEndsMayCallBackIntoTheConnection) {
-  Handler client = pair.client;
+  EXPECT_EQ(Near()->GetOrCreateProxy(7, MakeProxyFactory()), successor);
+}
+
+TEST_P(TablesOfEachEnd, FactoriesAndEndsMayCallBackIntoTheConnection) {
+  Handler end = Near();
   // Weak, since the connection holds the stub and the stub its implementation: a strong reference
   // there would close a cycle.
-  std::weak_ptr<ConnectionHandler> weak = client;
+  std::weak_ptr<ConnectionHandler> weak = end;
   int a = 0, b = 0;
   // The calls in here would hang if the connection held a non-recursive lock while it ran a
   // factory.
@@ -128,24 +138,24 @@
     });
     return std::make_shared<TestStub>(object, id, implementation, nullptr, "Outer");
   };
-  auto outer = client->GetOrCreateStub(&a, "Outer", reentrant);
+  auto outer = end->GetOrCreateStub(&a, "Outer", reentrant);
   ASSERT_NE(outer, nullptr);
-  auto proxy = client->GetOrCreateProxy(9, [&](int id, Handler handler) -> std::shared_ptr<IProxy> {
+  auto proxy = end->GetOrCreateProxy(9, [&](int id, Handler handler) -> std::shared_ptr<IProxy> {
     // Nobody keeps proxy 10, so it ends at once: its release and RemoveProxy(10) run inside the
     // factory for 9.
     handler->GetOrCreateProxy(10, MakeProxyFactory());
     return std::make_shared<TestProxy>(id, handler);
   });
   ASSERT_NE(proxy, nullptr);
-  client->DecreaseStubReferenceCount(outer, 1, "Outer");
+  end->DecreaseStubReferenceCount(outer, 1, "Outer");
   // The table let go one line earlier; this last reference ends the implementation, whose deleter
   // calls into the connection.
   outer.reset();
   proxy.reset();
-  velt::hofkit::sendra::Disconnect(client);  // drops the stub left, whose end calls in once more
-}
-
-TEST_F(Tables, ConcurrentLookupsOfOneObjectShareOneStubAndOneProxy) {
+  velt::hofkit::sendra::Disconnect(end);  // drops the stub left, whose end calls in once more
+}
+
+TEST_P(TablesOfEachEnd, ConcurrentLookupsOfOneObjectShareOneStubAndOneProxy) {
   constexpr int kThreads = 8;
   int object = 0;
   std::vector<std::shared_ptr<IStub>> stubs(kThreads);
@@ -153,10 +163,10 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      stubs[i] = pair.client->GetOrCreateStub(&object, "A", MakeStubFactory(nullptr, nullptr));
+      stubs[i] = Near()->GetOrCreateStub(&object, "A", MakeStubFactory(nullptr, nullptr));
       // Several threads may run the factory before one proxy is kept. If made is 3, two dropped
       // proxies gave back one reference each and the kept one counts 6: 6 + 2 is 8.
-      proxies[i] = pair.client->GetOrCreateProxy(3, MakeProxyFactory(&made));
+      proxies[i] = Near()->GetOrCreateProxy(3, MakeProxyFactory(&made));
     });
   }
   for (auto& thread : threads) thread.join();
@@ -169,6 +179,64 @@
   EXPECT_EQ(std::static_pointer_cast<TestProxy>(proxies[0])->count + (made.Get() - 1), kThreads);
 }
 
+TEST_P(TablesOfEachEnd, AProxysEndTakesThePeersStubOutOfItsTable) {
+  Counter alive;
+  int object = 0;
+  int id = Near()->GetOrCreateStub(&object, "A", MakeStubFactory(Tracked(alive), nullptr, "A"))
+               ->GetObjectId();
+  auto proxy = ProxyFor(Far(), id);
+  // The object goes over a second time: both ends find what they have and count it once more.
+  EXPECT_EQ(Near()->GetOrCreateStub(&object, "A", nullptr)->GetObjectId(), id);
+  EXPECT_EQ(ProxyFor(Far(), id), proxy);
+  EXPECT_EQ(AsTest(Near()->GetStub(id))->count, 2);
+  EXPECT_EQ(proxy->count, 2);
+  EXPECT_EQ(Far()->GetStub(id), nullptr);  // the stub is in its owner's table alone
+
+  // One release carries both references; its reply comes after the stub has left the table.
+  proxy.reset();
+  EXPECT_EQ(Near()->GetStub(id), nullptr);
+  // The thread that answered may hold the stub a moment longer, hence a wait and no plain check.
+  alive.WaitFor(0);
+}
+
+TEST_P(TablesOfEachEnd, AReferenceStillUnderWayKeepsTheStub) {
+  int object = 0;
+  auto stub = Near()->GetOrCreateStub(&object, "A", MakeStubFactory(nullptr, nullptr, "A"));
+  const int id = stub->GetObjectId();
+  auto proxy = ProxyFor(Far(), id);
+  // Counted as sent, but the proxy ends before the peer has received it.
+  Near()->GetOrCreateStub(&object, "A", nullptr);
+  proxy.reset();
+  EXPECT_EQ(AsTest(stub)->count, 1);
+  EXPECT_EQ(Near()->GetStub(id), stub);
+  // Now it arrives, in a new proxy that gives it back at once.
+  ProxyFor(Far(), id).reset();
+  EXPECT_EQ(AsTest(stub)->count, 0);
+  EXPECT_EQ(Near()->GetStub(id), nullptr);
+
+  // A late release under the old id must not reach the object's next stub.
+  auto next = Near()->GetOrCreateStub(&object, "A", MakeStubFactory(nullptr, nullptr, "A"));
+  EXPECT_NE(next->GetObjectId(), id);
+  ProxyFor(Far(), id).reset();
+  EXPECT_EQ(AsTest(next)->count, 1);
+}
+
+TEST_P(TablesOfEachEnd, AStubAndAProxyUnderOneIdDoNotTouchEachOther) {
+  int object = 0;
+  auto stub = Near()->GetOrCreateStub(&object, "A", MakeStubFactory(nullptr, nullptr, "A"));
+  const int id = stub->GetObjectId();
+  // Each end gives out its own ids, so the peer's object may have the same one. The release goes
+  // to the peer and not to the stub here.
+  ProxyFor(Near(), id).reset();
+  EXPECT_EQ(Near()->GetStub(id), stub);
+  EXPECT_EQ(AsTest(stub)->count, 1);
+
+  auto proxy = ProxyFor(Near(), id);
+  Near()->DecreaseStubReferenceCount(stub, 1, "A");
+  EXPECT_EQ(Near()->GetStub(id), nullptr);
+  EXPECT_EQ(ProxyFor(Near(), id), proxy);
+}
+
 TEST_F(Tables, ModuleIdsAreTheListPositions) {
   EXPECT_EQ(pair.client->GetModuleId("tincta"), 0);
   EXPECT_EQ(pair.client->GetModuleId("vendaro"), 1);
@@ -199,5 +267,10 @@
   EXPECT_TRUE(velt::hofkit::sendra::IsConnected(pair.client));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, TablesOfEachEnd, ::testing::Values(End::kClient, End::kServer),
+                         [](const ::testing::TestParamInfo<End>& end) {
+                           return std::string(end.param == End::kClient ? "Client" : "Server");
+                         });
+
 }  // namespace
 }  // namespace rt
